While online, the status bar gives the age of the live values as a plain count of seconds, however large it gets. After a long gap it reads "Data valid 3725 s ago", which nobody can judge at a glance. From one minute on, the age should read in minutes and seconds, and from one hour on in hours and minutes. Ages under a minute should keep today's text.

When `in.dataValid` is set and `in.secondsSinceRead` has a value, the present code clamps the age to at least 0, floors it, casts it to `long` and prints that number followed by " s ago". No larger unit exists. That suits the normal case, because the tag memory is polled every 1000 ms and the age stays at a few seconds. The age grows only when no read completes and no failed read clears the data-valid flag, probably because the poll itself is held up. That is when the number matters most, and it is also when a raw count of seconds is hardest to read.

I want the text to change units at one minute and at one hour. An age of 187.9 s gives "Data valid 187 s ago" today and will give "Data valid 3 min 7 s ago". An age of 3725 s gives "Data valid 3725 s ago" today and will give "Data valid 1 h 2 min ago"; the remaining 5 seconds are dropped, since they tell the user nothing at that scale. An age of 3.7 s still gives "Data valid 3 s ago", so the everyday display does not change.

The conversion goes into a small file-local function, `AgeText`, which takes the seconds as a double and returns only the age. The words "Data valid" and "ago" stay in `MakeOnlineStatusLine`, next to the "..." alternative. Writing the three cases inline would bury the choice between a known age and "..." under arithmetic. Converting in `GatherOnlineStatus` would be worse, because the input struct carries raw measurements and the other function turns them into text. I also leave the "..." branch alone: its comment explains that the age of stale values would mislead, and a more readable age does not change that.

The boundaries need care. The clamp and the floor have to come before the unit is chosen, so that 59.9 s stays "59 s" and never becomes a minute, and a negative age still reads "0 s". Exactly 60 s gives "1 min 0 s" and exactly 3600 s gives "1 h 0 min". I keep the zero parts on purpose: the field is redrawn while the age counts up, and a text that loses its second part for one second in every minute would flicker. Hours are not split into days, because a debug session with an age that long is unlikely and the hour count stays correct.

No new include is needed, since `std::max`, `std::floor` and `std::to_string` are already used here. The front end receives a finished string, so it should need no change, though it is worth checking that the field has room for the slightly longer text. A test should pin down 59.9, 60, 3599 and 3600 seconds, expecting "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min" inside the full text. It should also cover a negative age, and a large age with `dataValid` false, which must still give "...".

@@ -8,6 +8,30 @@
 #include "shell/MainFrame.h"
 
 namespace pontra {
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// An age in the two units that matter at its size: "42 s" below a minute, "3 min 7 s"
+// below an hour, "1 h 2 min" from there on. Parts of a second are cut off, and a negative
+// age counts as 0. A second part of 0 is kept, so that the text does not jump while the
+// age counts up.
+std::string AgeText(double seconds) {
+    const long age = static_cast<long>(std::floor(std::max(0.0, seconds)));
+    if (age < kSecondsPerMinute) return std::to_string(age) + " s";
+    if (age < kSecondsPerHour) {
+        const long minutes = age / kSecondsPerMinute;
+        const long rest = age % kSecondsPerMinute;
+        return std::to_string(minutes) + " min " + std::to_string(rest) + " s";
+    }
+    const long hours = age / kSecondsPerHour;
+    const long minutes = age % kSecondsPerHour / kSecondsPerMinute;
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+} // namespace
 
 OnlineStatusInput GatherOnlineStatus(const CMainFrame& frame, std::chrono::steady_clock::time_point now) {
     const OnlineSession& session = frame.online();
@@ -45,7 +69,7 @@
     }
     // A failed read clears the data-valid flag; the age of stale values would mislead.
     if (in.dataValid && in.secondsSinceRead)
-        line.dataValid = "Data valid " + std::to_string(static_cast<long>(std::floor(std::max(0.0, *in.secondsSinceRead)))) + " s ago";
+        line.dataValid = "Data valid " + AgeText(*in.secondsSinceRead) + " ago";
     else
         line.dataValid = "...";
     // A suffix such as " - Timeout" gives "Module not answering (Timeout)"; " - OK..." and an
